When the selection is full and the player checks a mod that already has an entry in it, which can happen when a load brings a mod in twice, the program says the limit is reached and clears the check. That is misleading, because the check adds no entry. The check should stay, and the player should see the count or, above the limit, how many mods to remove.

In `ApplyCurrentCheck`, the check branch tests `m_selection.size() + 1 > kSelectionLimit` before it considers whether the row already has an entry. That is right for a new row, because it would become one entry more. It is wrong for a row that is already selected, because `AddToSelection` returns false for it and changes nothing. Loads may put a row in twice, and clearing the row takes out just its first entry. The row can then stand unchecked while its other entry remains, and the player can check it again.

Take 10 entries, one of which holds row 4, with the check of row 4 just turned on. At present, 10 + 1 is greater than 10, so the player gets `LimitReachedMessage()` and the check is cleared, although row 4 is in the selection and nothing was about to grow. With the new condition, the limit test is skipped for row 4. `AddToSelection` leaves the entries alone, the check stays, the play and save-set buttons are enabled and the Name field shows the count of 10. If row 4 has no entry, the refusal is the same as today, with the message still shown before the check is cleared.

Skipping the test opens a path that the present code never reaches: a check that succeeds while the selection is above the limit. With 12 entries after a load, the lines after `AddToSelection` would enable the buttons and report 12 as if all were well. The clear branch already handles this situation with `OverLimitMessage` and disabled buttons, so the check branch needs the same outcome. I put that decision into one local function, `ReportSelection`, and call it at the end of both branches. For 12 entries, checking row 4 then shows `OverLimitMessage(12)`, which tells the player to remove 2, and keeps the buttons off. That is more useful than the limit message, which does not say how to get back under.

I considered calling `AddToSelection` first and testing the limit afterwards, but a new row would then enter the list and have to be taken out again, with the view told of both changes. Keeping the check on for as long as any entry remains would avoid the situation earlier, but it changes what clearing a mod means to the player, so I leave that alone. The extra `std::find` is a linear search, which is cheap for a selection of this size. The function is local to this source file, so the class declaration stays as it is.

A test should load a row twice among 10 entries, clear it, add another row to return to 10, and then check the first row again. It should expect no message, a check that stays, 10 entries and enabled buttons. A second test should do the same above the limit and expect the over-limit message with the buttons disabled. A third should confirm that a row without an entry is still refused at 10. The clear branch keeps its results, so existing expectations for it should hold.

@@ -16,6 +16,23 @@
 #include "selection/SelectionTexts.h"
 
 namespace gh {
+
+namespace {
+
+// Tells the player where the selection stands after a check or a clear: the count, or above the
+// limit how many entries have to go. The selection can stand above the limit only after a load,
+// and the buttons stay off until it is back under.
+void ReportSelection(ISelectionView& view, std::size_t count) {
+    if (count > kSelectionLimit) {
+        view.ShowMessage(OverLimitMessage(count));
+        view.EnablePlayAndSaveSet(false);
+        return;
+    }
+    view.EnablePlayAndSaveSet(true);
+    view.SetNameText(SelectedCountText(count));
+}
+
+}  // namespace
 
 CSelectionRules::CSelectionRules(ISelectionView& view) : m_view(view) {}
 
@@ -52,16 +69,19 @@
 
     // Any state other than Unchecked counts as a check here; blocked rows were handled above.
     if (m_view.GetCheck(row) != CheckState::Unchecked) {
+        // A row loaded twice keeps an entry when it is cleared once. Checking it again adds
+        // nothing, so the limit does not refuse it.
+        const bool selected =
+            std::find(m_selection.begin(), m_selection.end(), row) != m_selection.end();
         // With 10 entries already selected, 10 + 1 > kSelectionLimit refuses the 11th.
-        if (m_selection.size() + 1 > kSelectionLimit) {
+        if (!selected && m_selection.size() + 1 > kSelectionLimit) {
             // The message comes first: the check stays visible while it is shown.
             m_view.ShowMessage(LimitReachedMessage());
             m_view.SetCheck(row, CheckState::Unchecked);
             return;
         }
-        AddToSelection(row);  // a row already present (a loaded duplicate) still gets the count
-        m_view.EnablePlayAndSaveSet(true);
-        m_view.SetNameText(SelectedCountText(m_selection.size()));
+        AddToSelection(row);  // changes nothing for a row already present
+        ReportSelection(m_view, m_selection.size());
         return;
     }
 
@@ -70,15 +90,8 @@
         m_view.SetNameText(SelectedCountText(m_selection.size()));
         return;
     }
-    // The selection can stand above the limit only after a load; one removal may not bring it back
-    // under, so the buttons stay off until it does.
-    if (m_selection.size() > kSelectionLimit) {
-        m_view.ShowMessage(OverLimitMessage(m_selection.size()));
-        m_view.EnablePlayAndSaveSet(false);
-        return;
-    }
-    m_view.EnablePlayAndSaveSet(true);
-    m_view.SetNameText(SelectedCountText(m_selection.size()));
+    // One removal may not bring a long loaded selection back under the limit.
+    ReportSelection(m_view, m_selection.size());
 }
 
 bool CSelectionRules::AddToSelection(std::uint32_t row) {
